The game timer checks count ticks, but they never look at how much of the current second has run. GameTimer reports that value and also lets the rest of the second be set while it is stopped, and a mistake in either would go unnoticed here.

Please cover both: the reported part of the second while running, paused and overdue, and a rest set during a pause, including that a fresh start ignores it. Many short pauses must not lose fractions of a millisecond. A schedule step that names no existing slot should fail rather than be ignored.

The present gameTimerSchedule drives a GameTimer with a hand-held clock and a script of steps. A step such as `3300:3` sets `now`, calls `wake()` and compares the number of `timeout()` signals so far. That pins down when ticks arrive, but the state between two ticks is only seen indirectly, through the moment of the next one.

GameTimer offers more than that. `intoSecondNs()` returns how much of the current second has run, and its documentation says that the value exceeds a second while ticks are overdue. `setLeft()` determines, while the timer is stopped, when the next `resume()` delivers its first tick. The schedule script calls neither. If `intoSecondNs()` went on counting during a pause, every tick count in the script could still be right, because `stop()` and `resume()` might handle the rest correctly on their own.

The script format is the natural place to extend, because the interesting moments are already in it. I give each timed step a third field, the milliseconds of the current second that have run after the wake-up. `3300:3` becomes `3300:3:300`, and the check after the pause becomes `9000:3:300`, which says that 5700 ms of standing still add nothing. A separate test for `intoSecondNs()` would have to repeat the same starts, pauses and late wake-ups just to reach these states.

The overdue case is the most telling one. At 9700 the fourth tick arrives, so the next two are due at 10700 and 11700. The wake-up at 11900 delivers one tick, the fifth, and the one due at 11700 is 200 ms late. Today `11900:5` only confirms the count. As `11900:5:1200` it also requires that 1200 ms are reported, and `20000:5:1200` requires the same value during the pause that follows. This agrees with the existing expectation that the seventh tick comes at 20800, after `resume` and `catchUp` at 20000.

For `setLeft()` I want a second script rather than more steps at the end of the first, so that it begins with a timer that has never been started. The test therefore takes its script from a data function with two rows, and a failure names the row it belongs to. A step `left=250` passes 250 ms, converted to nanoseconds, to `setLeft()`. It needs its own branch, because the other actions are slots without arguments that are invoked by name.

In the new row, `left=250` is followed by `0:0:750` and `5000:0:750`, so the set rest shows at once and stays put. After `resume` at 5000 no tick may come at 5249, and the first must come at 5250. Later the script stops 400 ms into a second and sets `left=900`, which has to replace the rest that `stop()` kept: at 7000 the value is 100, and the tick comes at 7900. Finally it sets `left=250` and calls `start`, and the next tick must wait the full second until 8900. I stay with rests between zero and one second, since the header does not say what happens to values outside that range.

The parsing needs care in one spot. The present count check uses `step.section(u':', 1)`, which takes everything after the first colon. With `11900:5:1200` this would give `5:1200`, and `toInt()` would turn that into 0. The section has to end at the second field, and the third field is then read in the same way. The time itself is already read with an explicit end, so that line can stay as it is.

There is also a weakness in the action branch. `QMetaObject::invokeMethod` returns false when there is no such slot, but its result is dropped, so a misspelt `resume` would do nothing and the script would fail at some later step or not at all. I check the result and let the failure print the step. In the same branch I compare `isActive()`: it must be false after `stop` and true after the other actions. This holds for `catchUp` as well, because the script uses it only while the timer is running.

Whole milliseconds in the script cannot show rounding. The header says that the times are kept in nanoseconds so that many pauses cannot add up errors, and that deserves its own small test. It runs for 333333 ns between pauses, 3000 times, and after every `stop()` compares the reported value with the exact sum. After the first run the value must be 333333 ns, whereas a rest kept in whole milliseconds would already differ. The runs add up to 999999000 ns, so after another 1000 ns a wake-up must deliver exactly one tick and leave the value at 0.

The closing check on the wake-up timer's interval now applies to both rows, so the new script also has to end 1 ms before a tick. It does: the third tick comes at 8900 and the last wake-up is at 9899. The tick counts and times of the present script stay as they are. I expect all of this to pass with the timer as its header describes it, though `gametimer.cpp` still has to be compared for the value reported while stopped.

@@ -1,5 +1,6 @@
 // The clock's arithmetic on its own: reading numerals, time conversion,
-// rounding, spin steps, the entered time and the game timer's schedule.
+// rounding, spin steps, the entered time, the game timer's schedule and
+// how much of its current second has run.
 #include "core/clock/gametimer.h"
 #include "core/clock/numeral.h"
 #include "core/clock/timeconversion.h"
@@ -88,28 +89,67 @@
         QTEST(entered.gameSeconds(), "seconds");
         QTEST(int(startButtonRule(entered)), "rule");
     }
+    void gameTimerSchedule_data()
+    {
+        // Steps "ms:ticks:into" wake the timer at that time and expect so many ticks in all and so many
+        // milliseconds of the current second run; "stop", "resume", "start" and "catchUp" act at the last
+        // time, "left=ms" sets the rest of the second. A late wake-up keeps the schedule; a pause keeps the
+        // part of the second left, also when ticks were overdue (then the next one is due soon after).
+        // Each script ends 1 ms before a tick.
+        QTest::addColumn<QString>("script");
+        QTest::newRow("ticks and pauses")
+            << u"start 999:0:999 1000:1:0 2500:2:500 2999:2:999 3000:3:0 3300:3:300 stop 9000:3:300 "
+               "resume 9699:3:999 9700:4:0 11900:5:1200 stop 20000:5:1200 resume catchUp 20799:6:999 "
+               "20800:7:0 start 21799:7:999 21800:8:0 22799:8:999"_qs;
+        QTest::newRow("rest set while stopped")
+            << u"left=250 0:0:750 5000:0:750 resume 5249:0:999 5250:1:0 5650:1:400 stop left=900 "
+               "7000:1:100 resume 7899:1:999 7900:2:0 stop left=250 start 8899:2:999 8900:3:0 "
+               "9899:3:999"_qs;
+    }
     void gameTimerSchedule()
     {
+        QFETCH(QString, script);
         qint64 now = 0;
         GameTimer timer;
         timer.setClock([&now] { return now; });
         QSignalSpy ticks(&timer, &GameTimer::timeout);
-        // Steps "ms:ticks" wake the timer at that time and expect so many ticks in all; "stop", "resume",
-        // "start" and "catchUp" act at the last time. A late wake-up keeps the schedule; a pause keeps the
-        // part of the second left, also when ticks were overdue (then the next one is due soon after).
-        const QString script
-            = u"start 999:0 1000:1 2500:2 2999:2 3000:3 3300:3 stop 9000:3 resume 9699:3 9700:4 "
-              "11900:5 stop 20000:5 resume catchUp 20799:6 20800:7 start 21799:7 21800:8 22799:8"_qs;
         for (const QString &step : script.split(u' ')) {
             if (step.contains(u':')) {
                 now = step.section(u':', 0, 0).toLongLong() * 1000 * 1000;
                 timer.wake();
-                QVERIFY2(ticks.count() == step.section(u':', 1).toInt(), qPrintable(step));
+                QVERIFY2(ticks.count() == step.section(u':', 1, 1).toInt(), qPrintable(step));
+                QVERIFY2(timer.intoSecondNs() == step.section(u':', 2, 2).toLongLong() * 1000 * 1000,
+                    qPrintable(step));
+            } else if (step.startsWith(u"left="_qs)) {
+                timer.setLeft(step.section(u'=', 1).toLongLong() * 1000 * 1000);
             } else {
-                QMetaObject::invokeMethod(&timer, step.toLatin1().constData());
+                QVERIFY2(QMetaObject::invokeMethod(&timer, step.toLatin1().constData()), qPrintable(step));
+                QVERIFY2(timer.isActive() == (step != u"stop"_qs), qPrintable(step));
             }
         }
         QCOMPARE(timer.findChild<QTimer *>()->interval(), 1); // woken 1 ms before a tick: again in 1 ms
+    }
+    void gameTimerManyPauses()
+    {
+        // Each run is a fraction of a millisecond: a rest kept in whole milliseconds would show at once.
+        constexpr qint64 runNs = 333333;
+        constexpr int pauses = 3000;
+        qint64 now = 0;
+        GameTimer timer;
+        timer.setClock([&now] { return now; });
+        QSignalSpy ticks(&timer, &GameTimer::timeout);
+        timer.start();
+        for (int pause = 1; pause <= pauses; ++pause) {
+            now += runNs;
+            timer.stop();
+            QCOMPARE(timer.intoSecondNs(), pause * runNs);
+            now += 7 * runNs; // time that passes in the pause does not count
+            timer.resume();
+        }
+        now += GameTimer::intervalNs - pauses * runNs;
+        timer.wake();
+        QCOMPARE(int(ticks.count()), 1);
+        QCOMPARE(timer.intoSecondNs(), qint64(0));
     }
 };
 
